When the heroine's body meets something, the contact rule takes writable access to that object even if it only reads it. The object is then detached from every copy of the world, which is wasteful for a solver that copies worlds by the thousand. The check for a dark torch also lists all torches before testing the first. Make both cheaper, with the same outcome for play.

`heroineTriggerEnter` runs for every body she enters while `levelstart` is set. Its first lookup is `w.get(other)` on a `World` that is not const, and `get()` documents that such a call hands the object out for writing: it is unshared from the copies of the world first, and its place in the frame's lists is worked out again. The function only wants the tag at that point. Many contacts match none of the tags, or match one whose rule never writes to `other`, so the copy buys nothing. The solver holds copies of the world by the thousand, so this cost probably recurs on most of the moves it tries.

`anyTorchOut` already takes a const `World`, so it unshares nothing, but it has a different waste. `findAllWithTag("Light")` builds a vector of every torch, and each id is then looked up again through `component`. With three torches of which the first is dark, the present loop allocates a list of three ids and returns true after reading one. `forEachWithTag` visits the same objects in the same order, passes each object directly and stops when the callback returns true, so the same board costs one visit and no vector. With all three lit, both forms read all three and return false. A tagged object without a `LightSpace` still does not count as dark.

For the contact itself I read through a const reference to the same world, which is what the comment on `get()` recommends. Both lookups of `other`, the `BlockSpace` read and the `EnemyScript` read have to go through it, because a single remaining writable lookup on the way would unshare the object anyway. Take a monster whose `goesWhenMet` is false: today meeting it detaches its object although nothing happens to it, whereas with const reads it stays shared. A floor switch likewise stays shared, since its rule only reads `buttontype`. I leave the torch's `ToggleLight` lookup on the writable world, because that rule really changes the object.

The risk with const pointers is staleness: once something asks `w` for the same object for writing, an earlier const pointer may refer to the old shared value. The second lookup before the tag is copied therefore stays, and the tag remains a copy. In the monster branch, `onTriggerEnter` is called on a component freshly fetched from `w`, and `e` is not read after that call. An alternative would be to copy the tag once at the top and drop the second lookup, but that would also drop its check that the object still exists, for little gain.

Tests should pin the outcomes rather than the cost. The torch check should cover a dark torch in first place, one in last place and none dark. A copied world is also worth a case: lighting a torch in one copy must leave the torch in the other dark, and meeting a monster that goes when met must remove it only from the world where the contact happens.

@@ -10,18 +10,24 @@
 namespace game {
 
 namespace {
+// Whether a torch is still dark; looks no further than the first one that is.
 bool anyTorchOut(const rt::World& w) {
-  for (rt::ObjectId t : w.findAllWithTag("Light")) {
-    const LightSpace* l = w.component<LightSpace>(t);
-    if (l && !l->lit) return true;
-  }
-  return false;
+  bool out = false;
+  w.forEachWithTag("Light", [&](rt::ObjectId, const rt::SceneObject& torch) {
+    const LightSpace* l = torch.get<LightSpace>();
+    out = l && !l->lit;
+    return out;
+  });
+  return out;
 }
 }  // namespace
 
 void heroineTriggerEnter(GameScript& g, rt::World& w, rt::ObjectId self, rt::ObjectId other) {
   if (!g.levelstart) return;
-  rt::SceneObject* o = w.get(other);
+  // Many contacts change nothing on `other`. Read through a const World it stays shared with the
+  // copies of the world (the solver keeps thousands); a rule that changes it asks `w` for it.
+  const rt::World& seen = w;
+  const rt::SceneObject* o = seen.get(other);
   if (!o) return;
   auto outOfMoves = [&] {
     w.setActive(g.views.GameOverText, false);
@@ -47,7 +53,7 @@
   } else if (g.movesRemaining == 0) {
     outOfMoves();
   }
-  o = w.get(other);
+  o = seen.get(other);
   if (!o) return;
   const std::string tag = o->tag;
   if (tag == "Light") {
@@ -70,7 +76,7 @@
     sparkle(w, w.worldPosition(other), rt::rgb255(194, 195, 199));
     g.playclip(w, Sfx::IceCracks);
   } else if (tag == "Block1") {
-    const BlockSpace* b = w.component<BlockSpace>(other);
+    const BlockSpace* b = seen.component<BlockSpace>(other);
     if (b && b->buttontype == 2) {
       blast(g, w, self);
     } else {
@@ -88,7 +94,7 @@
                0.2f);
     g.teleporting = true;
   } else if (tag == "Enemy") {
-    const EnemyScript* e = w.component<EnemyScript>(other);
+    const EnemyScript* e = seen.component<EnemyScript>(other);
     if (monsterKind(e ? e->enemytype : 0).goesWhenMet) {
       // Both sides of a contact must hear of it. The physics step tells the lower id first; when
       // that is her, the monster would be gone before its own rule (a hit on her) could run.
